When a message with new dimensions or a new format arrives, `Frame::deserialize` gives up the frame's current buffer before it has memory for the next one. If that allocation fails, the caller gets `std::bad_alloc` and a frame that has lost its picture but already claims the new shape, so deserializing the same message again is refused even once memory is available. A failed allocation should still throw, but leave the frame as it was, so that the same call can be retried. Briefly holding the old and new buffers together is acceptable.

The problem is the order of work in the last branch of `deserialize`, the one for a listed format that needs a new buffer. It checks `supportedCapacity` and the payload size, then calls `dropBufferAndReshape`, and only after that runs `new uint8_t[capacity]`. The comment there promises that bad dimensions and oversized payloads are refused before the frame is touched, and that holds. The allocation can fail too, though, and it runs when the frame has already been changed.

When `new` throws at that point, the old buffer is gone if the frame owned it, `data` is null, `size` is 0, and `width`, `height` and `fourcc` already hold the message's values. The caller loses the previous picture and keeps a frame that describes a picture it does not have. The worse part comes on the next attempt. The frame now has the message's shape, so the same message probably goes to the branch that keeps the existing buffer. That branch refuses any payload larger than `provableBufferSize`, which is documented as 0 for a frame without a buffer. A temporary shortage of memory therefore becomes a refusal that repeats for every non-empty message of that shape.

Take a 4 x 4 `GRAY` frame with 16 valid bytes that receives a 1920 x 1080 `RGB3` message with a payload of 6220800 bytes, and let the allocation fail once. Under the present lines, the exception leaves a 1920 x 1080 `RGB3` frame with `size` 0 and no buffer. The second attempt compares 6220800 with 0 and returns false, although memory may be plentiful by then. Under the new lines, the exception leaves the 4 x 4 `GRAY` frame with its 16 bytes intact. The second attempt reaches the allocating branch again, gets its buffer and goes on to take the payload.

The fix is to obtain the memory first and change the frame afterwards. I put the allocation into a small helper, `allocateBuffer`, and let the reshaping helper accept the finished buffer. The call to `allocateBuffer` is an argument of the reshaping call, so it completes or throws before the body of that function starts. Inside the body there is only a `delete[]`, a pointer handover and plain assignments, so I mark it `noexcept`. Since it no longer just drops the buffer, I rename it `replaceBufferAndReshape`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping the order and catching the exception to reset the frame to 0 x 0. That would make a retry possible and would keep peak memory lower, but the old picture would still be lost. I also considered allocating a missing buffer in the branch that keeps the existing one. That treats the symptom after the frame has already been damaged, and it would change the answer for frames whose fields a caller filled in by hand without a buffer. Returning false on a failed allocation is not attractive either, because false means that the message was refused, and here nothing is wrong with the message.

The cost is that an owned old buffer and the new one exist together for a moment. With very large frames, a reshape that fits today only because the old buffer is freed first could now throw. I accept that, because the caller then still has a valid frame and can call `release` before trying again if the old picture does not matter.

The handover has to preserve a few details. A listed format can have a capacity of 0, and then the frame must end with null `data` and `ownsData` false, so `allocateBuffer` returns null for 0 and ownership is set from whether a buffer was passed. A borrowed buffer must not be freed, and the existing test of `ownsData` before `delete[]` still takes care of that. The new buffer stays uninitialised, as it is now, which is why I use `new uint8_t[capacity]` and not `std::make_unique`, which would zero it first. The buffer remains a plain array allocation, so `delete[]` is still the right way to free it.

The unlisted-format branch keeps its behaviour. It still drops the buffer, takes over the message's shape and returns false, and it now passes `nullptr` as the buffer. Because that refusal does alter the frame, I state it above `deserialize` next to the new guarantee, so that nobody reads the guarantee as covering it.

A test should make one array allocation fail, for example through a replaced `operator new[]` in the test program, and deserialize a message of a different shape into a filled frame. It should expect `std::bad_alloc`, compare the frame with a copy taken beforehand, and check that `data` and `ownsData` are unchanged. It should then let allocation succeed and expect the same message to be accepted. A second case with a borrowed view should confirm that the lender's bytes survive both attempts.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <memory>
 
 #include "video/Frame.h"
 #include "video/FrameFormat.h"
@@ -13,11 +14,21 @@
 constexpr uint8_t kVersionMajor = 0x05;
 constexpr uint8_t kVersionMinor = 0x00;
 
-// Lets go of the frame's buffer and gives it the message's dimensions and format, with no bytes.
-void dropBufferAndReshape(Frame& frame, uint32_t width, uint32_t height, Fourcc fourcc) {
+// An uninitialised buffer of `capacity` bytes, or null for a capacity of 0. Throws std::bad_alloc
+// when the memory is not available.
+std::unique_ptr<uint8_t[]> allocateBuffer(uint32_t capacity) {
+    if (capacity == 0) return nullptr;
+    return std::unique_ptr<uint8_t[]>(new uint8_t[capacity]);
+}
+
+// Lets go of the frame's buffer, hands it `buffer` instead (null for none) and gives it the
+// message's dimensions and format, with no valid bytes yet. Nothing in here can fail, so a caller
+// that allocates `buffer` first never leaves the frame half changed.
+void replaceBufferAndReshape(Frame& frame, uint32_t width, uint32_t height, Fourcc fourcc,
+                             std::unique_ptr<uint8_t[]> buffer) noexcept {
     if (frame.ownsData) delete[] frame.data;
-    frame.data = nullptr;
-    frame.ownsData = false;
+    frame.ownsData = buffer != nullptr;
+    frame.data = buffer.release();
     frame.width = width;
     frame.height = height;
     frame.fourcc = fourcc;
@@ -44,6 +55,10 @@
     outSize = static_cast<int>(kHeaderBytes + static_cast<int64_t>(size));
 }
 
+// The frame changes only once the message is known to fit and the memory for it is in hand, so a
+// std::bad_alloc leaves the frame as it was and the same message can be tried again. A refusal
+// leaves it as it was too, with one exception: a message that brings other dimensions or another
+// format, and whose format is unlisted, still reshapes the frame and takes its buffer away.
 bool Frame::deserialize(const uint8_t* in, int inSize) {
     if (in == nullptr || inSize < kHeaderBytes) return false;
     if (in[0] != kVersionMajor || in[1] != kVersionMinor) return false;
@@ -58,18 +73,16 @@
         // The buffer is kept; a payload larger than it provably holds is refused untouched.
         if (n > provableBufferSize(*this)) return false;
     } else if (!isListedFormat(f)) {
-        dropBufferAndReshape(*this, w, h, f);
+        replaceBufferAndReshape(*this, w, h, f, nullptr);
         return false;
     } else {
         uint32_t capacity = 0;
         // Out-of-range dimensions and a payload beyond the new capacity are refused before the
         // frame is touched.
         if (!supportedCapacity(w, h, f, capacity) || n > capacity) return false;
-        dropBufferAndReshape(*this, w, h, f);
-        if (capacity > 0) {
-            data = new uint8_t[capacity];
-            ownsData = true;
-        }
+        // The new buffer is allocated before the old one is let go: if that throws, the frame
+        // still has its old contents.
+        replaceBufferAndReshape(*this, w, h, f, allocateBuffer(capacity));
     }
 
     size = n;
